The GUI benchmarks repeat their set-up and hide part of it. Both benchmarks that run Transform in the window prepare its path field themselves, and the paired one tangles the alternating order with the timing and the medians. The input's line count is a mutable global, filled in as a side effect of asking for the path, so the progress bar benchmark is right only because something else asked first. Please give each of these jobs a single home, so that a benchmark reads as what it measures. Benchmark names, counters, error texts and what is timed must stay as they are.

I start with the input. `InputPath()` reads `UserDb.bin`, writes it `kRepeats` times into the work folder and returns the path, and on the way it also assigns the global `inputLines`. Nothing in the function's name or return type says so. The path and the line count describe the same file, yet one is a return value and the other is a variable that is 0 until somebody has asked for the path.

`BM_ProgressSteps` is the benchmark that pays for this. It uses `inputLines - 1` as the bar's total and `inputLines` as the bound of its loop, but it never calls `InputPath()` itself. It works today because it begins with `ShownWindow(state)`, which checks for the input through `HaveInput`, and that check calls `InputPath()`. The dependency is real, but a reader of the benchmark has to trace two calls to find it.

A small example shows what hangs on it. Suppose `UserDb.bin` holds three line feeds. Once `InputPath()` has run, `inputLines` is 10 times 3, so 30, and the bar's total is 29. If the window's set-up ever stopped checking for the input, `inputLines` would still be 0, `inputLines - 1` would wrap to 4294967295, and the loop over the lines would make no step at all. The benchmark would then report a very small time without any error.

I therefore want the path and the count in one value, `BenchmarkInput`, returned by one function, `Input()`, that builds it on first use. For the same three-line file `Input().lines` is 30 whoever asks first, because the count cannot be read without going through the function that computes it. A missing or empty `UserDb.bin` still gives an empty path, now with a count of 0 beside it, and `HaveInput` still skips the benchmark with the same message.

The alternative is to keep `InputPath()` and add a second function that counts the lines of the written file. That would remove the global, but it would read the whole input again or need the same cached bytes, and the two facts would still live apart. A single static value is shorter, and it keeps the existing property that the file is written once per process.

The second repetition is the window. `BM_WindowTransform` and `BM_WindowOverCommandLine` both call `ShownWindow`, return when it gives null, and then put the input's path into `edtUserdbauswahl`. `TransformIn` relies on that last step: its comment says that the window's path field holds the input, but nothing in its signature ensures it. A third benchmark that forgot the `setText` would call `btnWeiterClick` on whatever the path field happens to hold.

The command line side already has the better shape. `CommandLine` takes the input in its constructor and offers `Run()`. I give the window the same shape with a class, `WindowTransform`, that obtains the shown window, fills the path field and offers `Run()`. The order stays as it is: the window is shown first and the text is set afterwards, so any repaint that the text causes falls where it falls today.

The constructor can fail to get a window, because `ShownWindow` returns null after it has skipped the benchmark. The constructor has to tolerate that and leave the path field alone, and the benchmark has to return before its loop, so the class has a `Ready()` for the caller to ask. I considered a plain function that returns the window with its field filled, but then `TransformIn` would still accept any window, and that loose precondition is what I want to close.

`BM_ProgressSteps` keeps calling `ShownWindow` directly. It drives the bar without a conversion, so it has no use for a filled path field, and giving it one would change its set-up for no benefit. The check that the bar ends at 100 stays a check of `BM_WindowTransform` after its loop, with the same text. I do not extend it to the paired benchmark, because that would be a new reason to fail and not a simplification.

The paired benchmark is the hardest part to read. `inWindow` is either timed before the command line or set to 0, and timed afterwards in the other case, so the window's run is written twice around a single command line run. The same function also holds the timing lambda, three vectors and the medians. I move the pair's bookkeeping into `PairedTimes`: `AddPair` times both runs in the order whose turn it is, and `Report` sets the three counters.

The alternation must stay exactly the same. Today the window goes first when `windowMs.size()` is even; in the new form it goes first when `windowMs_.size()` is even. With no pair recorded the window leads, with one the command line leads, and with two the window leads again. If a pair takes 600 ms in the window and 500 ms on the command line, both forms record 600, 500 and a ratio of 1.2, whichever side ran first.

The failure path needs a closer look, because there the order of two steps changes. Today an error from `commandLine.Run()` leads to `SkipWithError` and a return before the pair is stored. With `AddPair` the failed pair is stored first, and the error is checked next. The result is the same: the function returns before `Report`, so no counter is set and the stored times are discarded with the object. The message passed to `SkipWithError` is also the same.

I also make sure that the timed work does not grow. Each round still takes the two clock readings per run and makes three `push_back` calls, and the medians are still computed after the loop. `BM_RunOnly` and the `CommandLine` constructor only change where they read the path from, and the former still goes through a function with a static value in each round, as it does now.

There is no unit test to write for a benchmark program, so the existing guards have to hold: a run that does not end full and a command line that fails must still skip with their messages. Worth comparing before and after are the benchmark names and the counters `window_ms`, `command_line_ms` and `ratio`, since whatever collects the output probably goes by them. Running `BM_ProgressSteps` alone through the benchmark filter is also worthwhile, because that is where the line count matters without any conversion.

@@ -38,25 +38,29 @@
 namespace {
 
 constexpr int kRepeats = 10;
-// The lines of the input, as the window's log counts them.
-std::uint32_t inputLines = 0;
 
 QTemporaryDir* workFolder = nullptr;
 
-// The benchmark input beside its contacts file, written once; empty when UserDb.bin is absent.
-const std::string& InputPath() {
-  static const std::string path = [] {
+// The file that the benchmarks convert.
+struct BenchmarkInput {
+  std::string path;         // empty when UserDb.bin is absent
+  std::uint32_t lines = 0;  // as the window's log counts them
+};
+
+// The benchmark input beside its contacts file, written once.
+const BenchmarkInput& Input() {
+  static const BenchmarkInput input = [] {
     std::ifstream in(std::string(VELTRANO_DATA_DIR) + "/UserDb.bin", std::ios::binary);
     const std::string once((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (once.empty()) return std::string();
+    if (once.empty()) return BenchmarkInput();
     const std::string target = workFolder->filePath(QStringLiteral("UserDb.bin")).toStdString();
     std::ofstream out(target, std::ios::binary);
     for (int i = 0; i < kRepeats; ++i) out << once;
     // The file ends in a line end: one line a line feed.
-    inputLines = kRepeats * static_cast<std::uint32_t>(std::count(once.begin(), once.end(), '\n'));
-    return target;
+    const auto lines = static_cast<std::uint32_t>(std::count(once.begin(), once.end(), '\n'));
+    return BenchmarkInput{target, kRepeats * lines};
   }();
-  return path;
+  return input;
 }
 
 double Median(std::vector<double> values) {
@@ -69,7 +73,7 @@
 
 // Whether the input is there; skips the benchmark when not.
 bool HaveInput(benchmark::State& state) {
-  if (!InputPath().empty()) return true;
+  if (!Input().path.empty()) return true;
   state.SkipWithError("no UserDb.bin in VELTRANO_DATA_DIR");
   return false;
 }
@@ -90,27 +94,43 @@
   return nullptr;
 }
 
-// One Transform in window, whose path field holds the input: the same handler the button's click
-// runs, with the progress bar and the log on screen, then the repaints it left to the event loop,
-// which show the log's new lines.
-void TransformIn(veltrano::TfrmUserDb& window) {
-  window.btnWeiterClick();
-  QCoreApplication::processEvents();
-}
+// Transform on the input in the main window, shown as a user would see it.
+class WindowTransform {
+ public:
+  // Shows the window and puts the input into its path field. Where ShownWindow skips the
+  // benchmark, Ready() is false and nothing else may be called.
+  explicit WindowTransform(benchmark::State& state) : window_(ShownWindow(state)) {
+    if (window_) window_->edtUserdbauswahl->setText(QString::fromStdString(Input().path));
+  }
+
+  bool Ready() const { return window_ != nullptr; }
+
+  // Runs it once: the same handler the button's click runs, with the progress bar and the log on
+  // screen, then the repaints it left to the event loop, which show the log's new lines.
+  void Run() {
+    window_->btnWeiterClick();
+    QCoreApplication::processEvents();
+  }
+
+  // Whether the last run left the progress bar full.
+  bool EndedFull() const { return window_->ProgressBar->Percent() == 100; }
+
+ private:
+  std::unique_ptr<veltrano::TfrmUserDb> window_;
+};
 
 void BM_WindowTransform(benchmark::State& state) {
-  const auto window = ShownWindow(state);
-  if (!window) return;
-  window->edtUserdbauswahl->setText(QString::fromStdString(InputPath()));
-  for (auto _ : state) TransformIn(*window);
-  if (window->ProgressBar->Percent() != 100) state.SkipWithError("the run did not end full");
+  WindowTransform window(state);
+  if (!window.Ready()) return;
+  for (auto _ : state) window.Run();
+  if (!window.EndedFull()) state.SkipWithError("the run did not end full");
 }
 BENCHMARK(BM_WindowTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // veltrano-convert on the input, started as a process as a user would.
 class CommandLine {
  public:
-  CommandLine() : program_(VELTRANO_CONVERT), input_(InputPath()) {
+  CommandLine() : program_(VELTRANO_CONVERT), input_(Input().path) {
     posix_spawn_file_actions_init(&actions_);
     // Standard output and the warning on standard error (more contacts than a radio takes) go
     // to /dev/null.
@@ -150,38 +170,62 @@
 }
 BENCHMARK(BM_CommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The times of pairs of runs, one in the window and one on the command line.
+class PairedTimes {
+ public:
+  // Times one run of each, the window first in every other pair, beginning with the first.
+  void AddPair(const auto& runWindow, const auto& runCommandLine) {
+    double inWindow = 0;
+    double onCommandLine = 0;
+    if (windowMs_.size() % 2 == 0) {
+      inWindow = MsOf(runWindow);
+      onCommandLine = MsOf(runCommandLine);
+    } else {
+      onCommandLine = MsOf(runCommandLine);
+      inWindow = MsOf(runWindow);
+    }
+    windowMs_.push_back(inWindow);
+    commandLineMs_.push_back(onCommandLine);
+    ratios_.push_back(inWindow / onCommandLine);
+  }
+
+  // Sets the benchmark's counters to the medians.
+  void Report(benchmark::State& state) const {
+    state.counters["window_ms"] = Median(windowMs_);
+    state.counters["command_line_ms"] = Median(commandLineMs_);
+    state.counters["ratio"] = Median(ratios_);
+  }
+
+ private:
+  static double MsOf(const auto& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+  }
+
+  std::vector<double> windowMs_;
+  std::vector<double> commandLineMs_;
+  std::vector<double> ratios_;
+};
+
 // The window's Transform and the command line one right after the other, in turn which goes
 // first: the ratio of each pair, whose two runs met the same load on the machine, and their
 // medians. The time is that of a pair.
 void BM_WindowOverCommandLine(benchmark::State& state) {
-  const auto window = ShownWindow(state);
-  if (!window) return;
-  window->edtUserdbauswahl->setText(QString::fromStdString(InputPath()));
+  WindowTransform window(state);
+  if (!window.Ready()) return;
   CommandLine commandLine;
-  std::vector<double> windowMs, commandLineMs, ratios;
-  const auto msOf = [](auto&& run) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-  };
+  PairedTimes times;
   const char* error = nullptr;
   for (auto _ : state) {
-    const bool windowFirst = windowMs.size() % 2 == 0;
-    double inWindow = windowFirst ? msOf([&] { TransformIn(*window); }) : 0;
-    const double onCommandLine = msOf([&] { error = commandLine.Run(); });
-    if (!windowFirst) inWindow = msOf([&] { TransformIn(*window); });
+    times.AddPair([&] { window.Run(); }, [&] { error = commandLine.Run(); });
     if (error != nullptr) {
       state.SkipWithError(error);
       return;
     }
-    windowMs.push_back(inWindow);
-    commandLineMs.push_back(onCommandLine);
-    ratios.push_back(inWindow / onCommandLine);
-  }
-  state.counters["window_ms"] = Median(windowMs);
-  state.counters["command_line_ms"] = Median(commandLineMs);
-  state.counters["ratio"] = Median(ratios);
+  }
+  times.Report(state);
 }
 // Enough pairs for a median.
 BENCHMARK(BM_WindowOverCommandLine)->MinTime(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -193,7 +237,7 @@
   veltrano::TfrmUserDb window;
   veltrano::bench::NullLog log;
   veltrano::bench::NullProgress progress;
-  for (auto _ : state) veltrano::RunTransform(InputPath(), *window.Lists(), log, progress);
+  for (auto _ : state) veltrano::RunTransform(Input().path, *window.Lists(), log, progress);
 }
 BENCHMARK(BM_RunOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -203,10 +247,11 @@
   const auto window = ShownWindow(state);
   if (!window) return;
   veltrano::GradientProgressBar& bar = *window->ProgressBar;
+  const std::uint32_t lines = Input().lines;
   for (auto _ : state) {
-    bar.SetTotalParts(inputLines - 1);
+    bar.SetTotalParts(lines - 1);
     bar.SetPartsComplete(0);
-    for (std::uint32_t line = 0; line < inputLines; line += 100) bar.SetPartsComplete(line);
+    for (std::uint32_t line = 0; line < lines; line += 100) bar.SetPartsComplete(line);
     bar.SetPartsComplete(bar.TotalParts());
     // The next round starts from an empty bar, as the next run does.
     bar.SetTotalParts(0);
